The track benchmark measures reading speed for GPX only, although the library also reads GeoJSON through the same call. A slowdown in the GeoJSON reader, or in its handling of per-point times, would go unnoticed here. Please add a benchmark, ReadGeoJsonFiles, that reads the same 166 rides as GeoJSON with elevations and times, on one and two threads, and reports the same counters as the GPX one, so that points per second can be compared between the formats. The GPX files and the existing benchmarks' names and measurements should stay as they are.

The bench generates 166 rides, and every one of them is written as GPX. `Files()` builds names that end in ".gpx" and fills missing files from `RideGpx`, and both the read benchmark and the gpsbabel peer take their input from there. No benchmark in these places touches a second format, so the reading figures say something about the XML path and nothing about the JSON one.

GeoJSON is the format I want to add first. `track_files.h` documents that a LineString becomes a track whose times come from a "coordTimes" property, and that `ReadTrackFiles` picks the reader by extension, with .geojson among the known ones. Its work differs from that of GPX: the coordinates and the times sit in two separate arrays and have to be matched by position, whereas a GPX trkpt carries its own time.

For the comparison to mean anything, both formats must hold the same points. Today the random walk lives inside the loop of `RideGpx`, mixed with the formatting. If I copied the walk into a second generator, the two could drift apart at the next adjustment. I therefore move it into `RidePoints`, which returns latitude, longitude, elevation and second of the day for each point, and let both writers format that list.

The move must not alter the GPX text, because the files are cached: `Files()` writes a ride only when it does not exist yet, so an existing temporary directory would keep old content while a fresh one got new content. `RidePoints` seeds the generator with the same `File` value, uses the same distribution, and draws in the same order, namely latitude, longitude, then elevation. The starting values and the 36000 offset are carried over as well, so the numbers that reach the GPX format string are the same ones.

The timestamp is the other shared piece. At present it is spelled out in the GPX format string with four integer arguments. I give it a small helper, `RideTime`, so that both formats write identical text. For ride 3 and point 0, the present code computes t = 36000 and prints 2021-06-04T10:00:00Z. With the helper, `RideTime(3, 36000)` yields the same string, which goes into the time element through %s. For point 999 the second is 36999, and both ways give 2021-06-04T10:16:39Z.

The new `RideGeoJson` writes a FeatureCollection with one Feature: a LineString whose positions are longitude, latitude and elevation, and a "coordTimes" array of the same length in its properties. The order matters, because GeoJSON puts longitude first while the GPX attributes name latitude first. The coordinates keep seven decimals and the elevation one, exactly as in the GPX file, so neither reader gets shorter numbers to parse.

I leave out temperature, heart rate and cadence. The header describes coordTimes for GeoJSON but no per-point sensor convention, and a property array of my own would probably only be kept as text, which measures something else. The GPX reader therefore does more work per point, and the description at the top of the bench says that the GeoJSON rides carry no sensor values, so nobody reads the difference as a pure parser comparison.

I considered producing the GeoJSON with the library's own `WriteGeoJson` from the parsed GPX. That would be shorter, but the input of the measurement would then depend on the code being measured: a change in how the writer prints numbers would change the file sizes, and a cached directory would hide it. A handwritten generator keeps the input fixed, as the GPX one already does.

For the files, I turn `Files()` into `RideFiles`, which takes an extension and the function that writes one ride, and put two thin accessors on top, `GpxFiles()` and `GeoJsonFiles()`. Each accessor has its own static vector, so each set is generated on first use only. Someone who filters for the GPX benchmarks never creates the GeoJSON files, and the reverse holds too. The names differ only in extension, so ride0.gpx and ride0.geojson share the existing directory without clashing.

`TotalBytes()` currently sums whatever `Files()` returns. It has to take the list as a parameter, otherwise the GeoJSON run would divide GPX bytes by its own time and report a wrong MB/s. The gpsbabel benchmark asks for `GpxFiles()` in both its command line and its counter, because it runs with the GPX input format and must keep getting the same files.

The measuring body becomes `ReadRides`, which takes the state and a list of files, and `BM_ReadGpxFiles` and `BM_ReadGeoJsonFiles` each pass their own list. The alternative was one benchmark with the format as a second argument, but that would change the registered name of the existing one from BM_ReadGpxFiles/1/real_time to something longer, and comparisons with saved results match by name. Two functions leave the old name alone and make the new one obvious.

The sizes need a remark. A GeoJSON point takes about 29 bytes for its position, comma included, and 23 for its quoted time, so roughly 52 bytes. With 1000 points per ride that is about 50 KB a file and 9 MB for the 166 files, against about 300 KB per GPX file. MB/s between the two is therefore misleading, while points/s is the figure to compare, since each set holds 166 000 points.

Separators are the one edge case in the JSON text. A trailing comma would make the file malformed, and the reader is documented to raise an error for that. I choose the comma from whether the times string is still empty: the first point gets none and every later point gets one in front, in both arrays. The ride's name contains only "Ride " and a number, so nothing needs escaping.

A check of this should confirm two things. A ride generated by the new `RideGpx` should be byte for byte what the present one writes, for instance for ride 0 and ride 28, whose day wraps back to 01. Parsing `RideGeoJson` for the same ride should give 1000 points with the same latitudes, longitudes, elevations and times as the GPX. I state no goal for the new benchmark in the header, because there is no measured basis for one yet.

@@ -7,6 +7,10 @@
 //                        cores. Counters: files, MB/s, points/s.
 //   GpsbabelReadsGpxFiles  the peer: gpsbabel converting the same files to
 //                        GPX (to /dev/null), one process for all of them.
+//   ReadGeoJsonFiles/T   the same 166 rides as GeoJSON (about 50 KB each,
+//                        9 MB: elevations and "coordTimes", no sensor
+//                        values) read the same way. Counters: the same;
+//                        points/s compares with ReadGpxFiles.
 //   StatsOfAMillionPoints  SegmentStats (lengths, climb, stops) of one
 //                        segment of 1 000 000 points. Counter: points/s.
 //   LengthAgreement      the length of 100 000 steps of 1 m to 100 km by
@@ -15,7 +19,7 @@
 //                        within 1 mm per 100 km. Counter: mm_per_100km, the
 //                        largest difference found.
 //
-// The GPX files are generated once into the temporary directory.
+// The GPX and GeoJSON files are generated once into the temporary directory.
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicExact.hpp>
@@ -40,12 +44,39 @@
 constexpr int kFiles = 166;
 constexpr int kPointsPerFile = 1000;
 
-// A ride near some town: points every second with elevation, time and the
-// usual sensor extensions.
-std::string RideGpx(int File) {
+// One point of a ride: degrees, metres and the second of the day.
+struct TRidePoint {
+  double Lat, Lon, Ele;
+  int Time;
+};
+
+// A ride near some town: points every second with elevation and time, the
+// same ones for every format the ride is written in.
+std::vector<TRidePoint> RidePoints(int File) {
   std::mt19937 rng(static_cast<unsigned>(File));
   std::normal_distribution<double> step(0, 4e-5);
   double lat = 45 + File * 0.01, lon = 6 + File * 0.013, ele = 400;
+  std::vector<TRidePoint> points;
+  points.reserve(kPointsPerFile);
+  for (int i = 0; i < kPointsPerFile; ++i) {
+    lat += 5e-5 + step(rng);
+    lon += 7e-5 + step(rng);
+    ele += std::sin(i * 0.01) * 0.8 + step(rng) * 1e4;
+    points.push_back({lat, lon, ele, 36000 + i});
+  }
+  return points;
+}
+
+// The time of a ride's point as the files give it.
+std::string RideTime(int File, int Time) {
+  char b[64];
+  std::snprintf(b, sizeof b, "2021-06-%02dT%02d:%02d:%02dZ", 1 + File % 28, Time / 3600,
+                Time / 60 % 60, Time % 60);
+  return b;
+}
+
+// The ride as GPX, with the usual sensor extensions.
+std::string RideGpx(int File) {
   std::string g =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -54,49 +85,74 @@
       std::to_string(File) +
       "</name></metadata>\n"
       " <trk>\n  <name>Ride</name>\n  <type>cycling</type>\n  <trkseg>\n";
+  const std::vector<TRidePoint> points = RidePoints(File);
   char b[512];
   for (int i = 0; i < kPointsPerFile; ++i) {
-    lat += 5e-5 + step(rng);
-    lon += 7e-5 + step(rng);
-    ele += std::sin(i * 0.01) * 0.8 + step(rng) * 1e4;
-    const int t = 36000 + i;
+    const TRidePoint& p = points[i];
     std::snprintf(b, sizeof b,
                   "   <trkpt lat=\"%.7f\" lon=\"%.7f\">\n    <ele>%.1f</ele>\n"
-                  "    <time>2021-06-%02dT%02d:%02d:%02dZ</time>\n    <extensions>\n"
+                  "    <time>%s</time>\n    <extensions>\n"
                   "     <tpx:TrackPointExtension>\n      <tpx:atemp>%d</tpx:atemp>\n"
                   "      <tpx:hr>%d</tpx:hr>\n      <tpx:cad>%d</tpx:cad>\n"
                   "     </tpx:TrackPointExtension>\n    </extensions>\n   </trkpt>\n",
-                  lat, lon, ele, 1 + File % 28, t / 3600, t / 60 % 60, t % 60, 18 + i % 5,
+                  p.Lat, p.Lon, p.Ele, RideTime(File, p.Time).c_str(), 18 + i % 5,
                   110 + i % 60, 70 + i % 25);
     g += b;
   }
   return g + "  </trkseg>\n </trk>\n</gpx>\n";
 }
 
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = [] {
-    const fs::path dir = fs::temp_directory_path() / "marovia_tracks_bench";
-    fs::create_directories(dir);
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path f = dir / ("ride" + std::to_string(i) + ".gpx");
-      if (!fs::exists(f)) std::ofstream(f, std::ios::binary) << RideGpx(i);
-      names.push_back(f.string());
-    }
-    return names;
-  }();
+// The same ride as GeoJSON: one LineString with elevations, its times in
+// "coordTimes"; the sensor values are left out.
+std::string RideGeoJson(int File) {
+  std::string coordinates, times;
+  char b[512];
+  for (const TRidePoint& p : RidePoints(File)) {
+    const char* comma = times.empty() ? "" : ",";
+    std::snprintf(b, sizeof b, "%s[%.7f,%.7f,%.1f]", comma, p.Lon, p.Lat, p.Ele);
+    coordinates += b;
+    times += comma;
+    times += "\"" + RideTime(File, p.Time) + "\"";
+  }
+  return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\n"
+         "\"properties\":{\"name\":\"Ride " +
+         std::to_string(File) + "\",\"coordTimes\":[" + times +
+         "]},\n\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}}]}\n";
+}
+
+// The names of the rides' files with that extension; a missing file is
+// written with the text Ride gives.
+std::vector<std::string> RideFiles(const std::string& Extension, std::string (*Ride)(int)) {
+  const fs::path dir = fs::temp_directory_path() / "marovia_tracks_bench";
+  fs::create_directories(dir);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path f = dir / ("ride" + std::to_string(i) + Extension);
+    if (!fs::exists(f)) std::ofstream(f, std::ios::binary) << Ride(i);
+    names.push_back(f.string());
+  }
+  return names;
+}
+
+const std::vector<std::string>& GpxFiles() {
+  static const std::vector<std::string> files = RideFiles(".gpx", RideGpx);
   return files;
 }
 
-double TotalBytes() {
+const std::vector<std::string>& GeoJsonFiles() {
+  static const std::vector<std::string> files = RideFiles(".geojson", RideGeoJson);
+  return files;
+}
+
+double TotalBytes(const std::vector<std::string>& files) {
   double bytes = 0;
-  for (const std::string& f : Files()) bytes += static_cast<double>(fs::file_size(f));
+  for (const std::string& f : files) bytes += static_cast<double>(fs::file_size(f));
   return bytes;
 }
 
-void BM_ReadGpxFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
-  const double bytes = TotalBytes();
+// Reads the files on as many threads as the benchmark's argument says.
+void ReadRides(benchmark::State& state, const std::vector<std::string>& files) {
+  const double bytes = TotalBytes(files);
   std::size_t points = 0;
   for (auto _ : state) {
     points = 0;
@@ -112,17 +168,26 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ReadGpxFiles(benchmark::State& state) {
+  ReadRides(state, GpxFiles());
+}
 BENCHMARK(BM_ReadGpxFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadGeoJsonFiles(benchmark::State& state) {
+  ReadRides(state, GeoJsonFiles());
+}
+BENCHMARK(BM_ReadGeoJsonFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpsbabelReadsGpxFiles(benchmark::State& state) {
   if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0)
     return state.SkipWithError("gpsbabel is not installed");
   std::string command = "gpsbabel -i gpx";
-  for (const std::string& f : Files()) command += " -f '" + f + "'";
+  for (const std::string& f : GpxFiles()) command += " -f '" + f + "'";
   command += " -o gpx -F /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("gpsbabel failed");
-  state.counters["files"] = static_cast<double>(Files().size());
+  state.counters["files"] = static_cast<double>(GpxFiles().size());
 }
 BENCHMARK(BM_GpsbabelReadsGpxFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
